When a file or folder in the drive is renamed, queued tasks whose destination lies there follow it, but a queued copy that reads from there does not. Its record still names the old source path, so once the copy starts or is retried it looks for a file that is no longer at that place.

Renaming a path should also carry over to the source of unfinished copies that read from at or below it. This should apply both to the live task and to its stored record, so that a restart picks up the new source too. Local source paths and copies that have already ended stay as they are.

`on_renamed` turns the two paths into `old_root` and `new_root` and re-keys the table under its exclusive lock. All of that concerns where a task writes to. A task's `UploadTask` record also holds a `source`, and for a copy its kind is `UploadSource::RemotePath`, meaning a virtual path in the same drive. Such a path can lie below the renamed folder just as a destination can, yet the rename leaves it untouched.

Take a queued copy from `/a/f.bin` to `/c/f.bin`, followed by a rename of `/a` to `/b`. The table key `/c/f.bin` is not under `/a`, so today the copy does not count as concerned by the rename, and its `source.value` stays `/a/f.bin`. The copy routine probably looks the source up by that path when it starts, so it would find nothing there and fail. With the change, `source.value` becomes `/b/f.bin` and the key stays `/c/f.bin`. If only the file is renamed, from `/a/f.bin` to `/a/g.bin`, the source equals the old root and becomes `/a/g.bin`.

The path arithmetic already exists. `moved_path` returns `std::nullopt` when the path does not start with `old_root`, and otherwise gives the matching place under `new_root`. Nothing in it is specific to task paths except the wording of its comment, so I reuse it for sources and make that comment say "path" instead of "task path". A plain string prefix replacement would be worse, because it would treat `/ab/f` as lying under `/a`, whereas `VPath` compares component by component.

The new helper `follow_source` does its check and its update inside one `with_record_write` call, so no other writer can change the record between the two. It acts only on `RemotePath`. The other two source kinds, `SourcePath` and `SourceContent`, hold paths on the local disk, and a rename in the virtual tree says nothing about those, even if the text happens to begin with the same components. It also leaves the source alone when the target would be the root, since the root is a folder and can never be the file a copy reads.

The placement matters more than the helper. The obvious spot would be inside the re-keying loop, next to the handling of the destination, but saving a record there can go wrong. Suppose `/a` is renamed to `/b` with a task queued under `/a/f`, while a copy from `/a/g` is already queued under `/b/f`. The renamed task's record belongs under `/b/f`, and the copy is going to be dropped. If the copy's source were followed and saved under its own key in the same loop, it could overwrite the renamed task's record just before being dropped, and the store would then describe the wrong task.

So I do the source pass after `table_ = std::move(next)`, still under the same lock. By then the table holds only the tasks that stay, and each one sits under its final key. A displaced copy is in `dropped` and is never visited. A copy whose source and destination both lie in the renamed folder is visited under its new key, so its record goes to the right place. The pass sits outside the `rekeyed` condition, because in the first example nothing is re-keyed and the source still has to move.

Staying under the lock also means that a reader of the table cannot run between the new destinations and the new sources. The order of locks remains the one the queue uses, with the table first, then the task's record, then the store. `follow_source` has released the record's lock before `save_upload_record` touches the store.

Ended tasks need care. The scheduler removes an ended task's stored record and afterwards takes the task out of the table, so there is probably a short window in which the table still holds a task whose record is gone. Saving the record again in that window could bring a finished copy back at the next start. `has_ended` therefore excludes `Cancel`, `Finish`, `Skipped` and `Ignored`. `Error`, `FatalError` and `Pause` are not excluded, because those copies can run again and need the right source.

A followed source sets `matched`, so the existing `dump_upload_db` call at the end writes the file in this case as well. I give `matched` a comment, because it now covers two reasons. If a record cannot be encoded, the live task keeps its new source and the failure is logged as a warning. A copy already reading probably goes on with whatever it opened, and a later attempt should take the path from the record.

A test should queue a copy from `/a/f.bin` to `/c/f.bin`, rename `/a` to `/b`, and check the live record, the key and that the store is not dirty. It should also cover a copy with both ends inside `/a`, a source under `/ab` that must not move, a local source path beginning with `/a`, and a finished copy. The collision on `/b/f` deserves its own case, which checks that the stored record belongs to the renamed task.

@@ -5,7 +5,7 @@
  * each store change. Dumps compare that counter with the count last written, so they skip needless
  * writes and never mark a later change as saved. Saves requested at the same time gather in shared
  * rounds, in which one caller writes and the others wait. Deletes and renames of paths are carried
- * over to the tasks below them.
+ * over to the tasks below them, and renames also to the copies that read from below them.
  */
 #include "transfers/queue/transfer_queue.hpp"
 
@@ -397,7 +397,7 @@
     return status;
 }
 
-// The task path under `new_root` that lies where `path` lies under `old_root`;
+// The path under `new_root` that lies where `path` lies under `old_root`;
 // none when `path` is not under `old_root`.
 std::optional<VPath> moved_path(const VPath& path, const VPath& old_root, const VPath& new_root) {
     if (!path.starts_with(old_root)) return std::nullopt;
@@ -410,6 +410,34 @@
     return out;
 }
 
+// Whether the task has reached an end, so that its source is not read again.
+bool has_ended(const TransferTask& task) {
+    switch (task.get_task_status().kind) {
+        case TaskStatus::Cancel:
+        case TaskStatus::Finish:
+        case TaskStatus::Skipped:
+        case TaskStatus::Ignored:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Points a copy that reads from at or under `old_root` to the same place under `new_root`;
+// true when the record was changed. The other kinds of source are paths of the local disk,
+// which a rename in the drive does not move.
+bool follow_source(TransferTask& task, const VPath& old_root, const VPath& new_root) {
+    bool moved = false;
+    task.with_record_write([&](TaskKind, UploadTask& record) {
+        if (record.source.kind != UploadSource::RemotePath) return;
+        const auto target = moved_path(VPath(record.source.value), old_root, new_root);
+        if (!target || target->is_root()) return;
+        record.source.value = target->str();
+        moved = true;
+    });
+    return moved;
+}
+
 }  // namespace
 
 void TransferManager::on_renamed(std::string_view old_path, std::string_view new_path) {
@@ -419,6 +447,7 @@
     if (old_root == new_root) return;
 
     std::vector<TransferTaskPtr> dropped;
+    // Whether some task lies at or under the old path, or is a copy that reads from there.
     bool matched = false;
     {
         // Held exclusively for the whole re-keying, so no reader sees a task whose record has its
@@ -507,6 +536,18 @@
             }
             table_ = std::move(next);
         }
+        // Done after the re-keying, so that each record is saved under the key its task has now,
+        // and a task that gave way above cannot overwrite the record of the one in its place.
+        for (auto& [key, task] : table_) {
+            // The record of an ended task may be gone from the store already and must not return.
+            if (has_ended(*task) || !follow_source(*task, old_root, new_root)) continue;
+            matched = true;
+            const auto [kind, record] = task->get_kind_and_record();
+            if (auto saved = save_upload_record(key, kind, record); !saved) {
+                TV_WARN(kLogTarget, "save the renamed source of {} returns error {}", key,
+                        saved.error().diagnostic());
+            }
+        }
     }
     abort_all(dropped);
     if (matched) (void)dump_upload_db();
